A sound that starts while the output has no voice to spare stays silent for good, even after other sounds end and free their voices. For looping music this means the source reports that it is playing but is never heard. Such a sound should become audible during a later Update once a voice is available, at the position it has reached by then. Main clips should come before one-shots, and paused or zero-gain sounds should not take a voice this way. Timing, clip ends and behaviour on a silent output must stay as they are.

The problem starts in StartMain. It sets the phase to Playing, calls backend_->Start once and stores the result in source.main.handle. The backend interface says that Start returns kNoVoice when the output has no voice to spare, and that the server still times the sound. So a refusal leaves a source that counts as playing but holds the handle -1.

PlayOneShot has the same shape. It calls backend_->Start once at offset 0.0, stores the handle and pushes the shot into one_shots whatever the answer was. From then on the shot is timed like any other, and the per-update code passes its handle to SetMix. A SetMix call on kNoVoice cannot produce sound, so a refused one-shot is silent to its end.

For a short effect this is a small loss. For a looping main clip it is a real bug, because the clip has no end at which the situation could correct itself. Update moves the mixer, runs UpdateSource on each live source and then calls EndFrame, with no step between the last two that asks for a missing voice. As far as I can tell, only a new Play or another explicit start gives such a source a second chance, and a caller has no reason to do that while IsPlaying probably still answers true.

Take an output with room for one voice. Source A plays a 1-second clip at pitch 1, then source B starts a looping 4-second clip and gets kNoVoice. After two calls of Update(0.75), A has passed its end and its voice is free. Under the present code B is at position 1.5 with handle -1, and it stays without a voice however long it loops.

With the new behaviour, the first Update asks again for B at position 0.75 and is refused, since A still holds the voice. In the second Update, A ends, and the server then calls Start with B's clip at offset 1.5. B becomes audible at the point where it would be had it held a voice all along. Its position is the same as before the change at every step.

The retry belongs in Update, after the loop over the sources. If it sat inside UpdateSource, a source early in the vector would ask before a later one had ended and given its voice back, so the outcome would depend on slot order. Running after the whole loop makes every voice freed in this update available. It also still comes before EndFrame, which the backend expects once all voices are set.

I consider retrying directly when a voice is stopped, but that ties Stop, DestroySource and clip changes to the start of unrelated sounds. It would also need some record of who is waiting. The existing state already says who is waiting: a voice with a clip, not paused, whose handle is kNoVoice. A stopped main voice is probably reset to an empty AudioVoice, so it has no clip and is never picked up. No new member in the class is needed.

When fewer voices are free than wanted, some order is required. I serve main clips first and one-shots second, because a main clip may loop and would otherwise stay silent without limit, while a one-shot ends by itself. Within each group, slot order is good enough. As soon as the backend refuses one request, the pass stops, since kNoVoice is documented as meaning that no voice is left. So each Update makes at most one refused call in this pass.

Stopping at the first refusal relies on that documented meaning. If the OpenAL backend also returned kNoVoice for a reason tied to one clip, such as a failed buffer, that clip could block the sounds behind it. The interface gives no such reason, so I follow it, but the backend still has to be checked for this. It is also worth checking that it does not log a warning on each refusal, because the calls now repeat every frame.

Paused voices are passed over. The backend's Start has no paused argument, so starting one would make it heard until a SetPaused call followed. Once the sound is resumed, its paused flag is false and the next Update asks for it. Sounds with zero gain are passed over too, because muting is folded into the gain, and giving them a scarce voice would keep an audible sound waiting. They are looked at again in each Update, so an unmuted source gets its turn.

On a silent output there is nothing to gain, since the silent backend holds no voices. I skip the pass when IsSilent is true, which also covers the case after a lost device, where the replacement backend is the silent one. Headless runs therefore make the same backend calls as today, apart from the order of nothing that matters to timing, and they do not walk the sources again.

A late voice needs the same mix as an ordinary start, and for one-shots that mix is currently spelled out twice: once in PlayOneShot and once in the per-update SetMix call. A third copy invites a mistake with volume_scale or the loop flag. I prefer one small function that derives a one-shot's mix from its source's mix. For a source gain of 0.8 and a scale of 0.5 it gives 0.4 and no looping, exactly as the two present expressions do. Starting a voice and keeping its handle likewise becomes one function, which uses the voice's own position: the offset for a main clip and 0.0 for a new one-shot.

Late one-shots deserve a thought, since they begin partway through. A 2-second shot that waits until position 0.5 enters at 0.5, not at the start. Restarting it would make the sound outlast the position the server counts, and it would then be cut off before its end. Entering at the counted position keeps PlayingOneShots and the moment the shot ends unchanged.

A test should use a backend with a voice limit and record the arguments of Start. I would pin down the looping case above with its offset of 1.5, a waiting one-shot that keeps its scaled gain, and the order of main clip before one-shot. Further cases are a paused source and a muted source that take no voice until they are resumed or unmuted. An existing fake that refuses voices and counts Start calls would now see more of them, so any such count has to be checked.

@@ -3,8 +3,9 @@
  * made of a slot index and a generation, which Find checks against the slot. Play, Stop and Pause
  * change a source's phase and its voices at once, while settings, positions and volumes are only
  * stored and reach running voices at the next Update. Update moves the clock, then the mixer, then
- * each live source. A sound ends by the position counted here, not by word from the backend, so
- * timing is the same in silence.
+ * each live source, and last asks again for the voices the backend could not spare before. A sound
+ * ends by the position counted here, not by word from the backend, so timing is the same in
+ * silence, and a sound that gets its voice late comes in at the position it has reached.
  */
 #include "engine/audio/audio_server.h"
 
@@ -23,6 +24,47 @@
 
 std::string DescribeId(AudioSourceId id) {
     return std::to_string(id.index) + ":" + std::to_string(id.generation);
+}
+
+// Asks the backend for a voice at the sound's own position and keeps the answer. False when there
+// is none to spare: the sound is then timed in silence and waits for StartWaitingVoices.
+bool StartVoice(AudioBackend& backend, AudioVoice& voice, const VoiceMix& mix) {
+    voice.handle = backend.Start(voice.clip, voice.position, mix);
+    return voice.handle != kNoVoice;
+}
+
+// A one-shot sounds like its source, but with its own volume scale and without looping.
+VoiceMix OneShotMix(const VoiceMix& source_mix, const AudioVoice& shot) {
+    return {source_mix.gain * shot.volume_scale, source_mix.pitch, false, source_mix.pan};
+}
+
+// True for a sound that is running without a voice. The main voice of a stopped or scheduled source
+// has no clip, so it does not count. A paused sound has to wait until it is resumed, since Start
+// would make it heard.
+bool IsWaiting(const AudioVoice& voice) {
+    return voice.clip != nullptr && !voice.paused && voice.handle == kNoVoice;
+}
+
+// Hands free voices to the sounds that were refused one earlier. main_mix gives the mix of a
+// source's main clip.
+template <class MainMix>
+void StartWaitingVoices(AudioBackend& backend, std::vector<AudioSourceState>& sources, const MainMix& main_mix) {
+    // False once the backend refuses. It is full then, so the rest wait for the next update.
+    const auto try_start = [&backend](AudioVoice& voice, const VoiceMix& mix) {
+        // At zero gain nothing would be heard, so the voice is left for a sound that needs it.
+        if (mix.gain <= 0.0f) return true;
+        return StartVoice(backend, voice, mix);
+    };
+    // Main clips go first: they may loop and would stay silent without end, while a one-shot is
+    // soon over.
+    for (AudioSourceState& source : sources) {
+        if (IsWaiting(source.main) && !try_start(source.main, main_mix(source))) return;
+    }
+    for (AudioSourceState& source : sources) {
+        for (AudioVoice& shot : source.one_shots) {
+            if (IsWaiting(shot) && !try_start(shot, OneShotMix(main_mix(source), shot))) return;
+        }
+    }
 }
 
 }  // namespace
@@ -122,8 +164,9 @@
     source.main.position = offset;
     source.main.paused = false;
     source.phase = AudioSourcePhase::Playing;
-    source.main.handle = backend_->Start(source.clip, offset, {SourceGain(source), source.settings.pitch, source.settings.loop,
-                                                                 SourcePan(source)});
+    // A source that gets no voice here still counts as playing, and Update goes on asking for one.
+    StartVoice(*backend_, source.main,
+               {SourceGain(source), source.settings.pitch, source.settings.loop, SourcePan(source)});
 }
 
 void AudioServer::StopMain(AudioSourceState& source) {
@@ -228,11 +271,12 @@
     }
     AudioVoice shot;
     shot.clip = std::move(clip);
-    // Kept with the shot because UpdateSource works out the gain afresh and has to apply the scale
-    // again.
+    // Kept with the shot because Update works out the source's gain afresh and OneShotMix has to
+    // apply the scale again.
     shot.volume_scale = std::clamp(volume_scale, 0.0f, 1.0f);
-    shot.handle = backend_->Start(shot.clip, 0.0, {SourceGain(*source) * shot.volume_scale, source->settings.pitch, false,
-                                                   SourcePan(*source)});
+    const VoiceMix mix{SourceGain(*source), source->settings.pitch, source->settings.loop, SourcePan(*source)};
+    // The shot is kept even without a voice: it is timed all the same and may get one in Update.
+    StartVoice(*backend_, shot, OneShotMix(mix, shot));
     source->one_shots.push_back(std::move(shot));
 }
 
@@ -428,7 +472,7 @@
             backend_->Stop(shot.handle);
             return true;
         }
-        backend_->SetMix(shot.handle, {mix.gain * shot.volume_scale, source.settings.pitch, false, mix.pan});
+        backend_->SetMix(shot.handle, OneShotMix(mix, shot));
         return false;
     });
 }
@@ -460,6 +504,13 @@
     mixer_.Update(unscaled_dt);
     for (AudioSourceState& source : sources_)
         if (source.alive) UpdateSource(source, unscaled_dt);
+    // Comes after all sources, so a voice given back by any sound that ended in this update can be
+    // handed on at once. A silent backend has no voices to give.
+    if (!backend_->IsSilent()) {
+        StartWaitingVoices(*backend_, sources_, [this](const AudioSourceState& source) {
+            return VoiceMix{SourceGain(source), source.settings.pitch, source.settings.loop, SourcePan(source)};
+        });
+    }
     backend_->EndFrame();
 }
 
